Take hidden mounts into account in the mount table. When another file system is mounted on a directory inside a network share, `LocalPathOf` still translates a path below that directory through the share, so the result names a file on the wrong file system. It should give a path through another mount that does reach the file, or nothing if there is none. Also, a share that is mounted over at the same directory must no longer cost the visible mount its network name just because the two spell the share in different letters.

`LocalPathOf` compares the given path with the `Name` of each network mount and, on a match, puts the mount's `Directory` in front of the rest. The only visibility test is `Covering(mount.Directory) != &mount`, which asks whether the mount can be reached at its own top directory. It says nothing about the directories further down, where something else may be mounted.

Take `srv:/data` mounted as nfs4 at `/mnt`, with a tmpfs at `/mnt/cache`. The share is called `\\SRV\DATA`. For `\\SRV\DATA\cache\x` the present code finds that `/mnt` is covered by the share, accepts the prefix and returns `/mnt/cache/x`. That file is on the tmpfs, not on the server. A wrong path is worse than none here, because the canonical path code takes any value it gets as the local place of the file.

The right question is therefore which mount covers the finished local path. I build the path first and accept it only if `Covering(*local) == &mount`. In the example the covering mount is the tmpfs, so both the exact and the caseless round pass over the share, and the result is `std::nullopt`. If the same share is also mounted at `/other`, the loop goes on to that mount and returns `/other/cache/x`. For `\\SRV\DATA\docs\x` nothing changes: `/mnt/docs/x` is covered by the share itself.

This test also replaces the old one. `Covering` prefers the deepest mount and, at one place, the last one, so a mount that loses at its own directory also loses at each path below it. Keeping both conditions would be redundant. Matching a path against one mount and deciding whether that mount is visible are separate matters, so I move the matching into a small helper, `LocalPathIn`, which needs only a `NetworkMount`. The visibility check stays in the member function, where `Covering` is available.

The constructor overlooks hiding in another way. It records the first spelling of each share name in `shares` and resets `Network` on a later mount whose spelling differs. It does so while reading the lines, so a mount that a later line hides has already claimed the name. With `srv:/Data` at `/mnt` and then `srv:/data` at `/mnt`, both are named `\\SRV\DATA`, but the spellings are `Data` and `data`. The second mount loses its `Network`, while the first one is hidden, so `\\SRV\DATA\x` currently leads nowhere although the visible mount could serve it.

Whether a mount is hidden is known only when the whole table has been read, so the name check has to become a second pass. The first pass fills `mounts_` and keeps one spelling per mount in a local vector, because `Mount` has no field for it and nothing needs the spelling after construction. The second pass lets only mounts that cover their own directory claim a name. In the example the second mount then keeps its `Network`, and `\\SRV\DATA\x` gives `/mnt/x`. Two reachable mounts with different spellings are still treated as before: the first in the table keeps the name and the other is reset. A hidden mount may keep its `Network`, since the check in `LocalPathOf` rejects it anyway.

A nested mount of the same share needs a closer look. With `srv:/data` at `/mnt` and `srv:/data/sub` at `/mnt/sub`, the outer mount no longer answers for `\\SRV\DATA\sub\x`, but the inner one is named `\\SRV\DATA\sub` and yields the same `/mnt/sub/x`. A mount at the root directory has an empty `Directory`, and a path equal to its name still gives the empty string, which that mount covers. `Covering` is now asked about files as well as directories, so its comment should say so.

Tests should pin down the tmpfs case with and without a second mount of the share, a sibling directory that stays reachable, the nested mount of the same share, and the two spellings mounted at one directory. A further test with the two spellings at different directories should confirm that the first one still wins there.

@@ -108,24 +108,43 @@
     return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == separator);
 }
 
+// Where a path on another computer leads unless another mount hides it; nothing when it is not within this mount.
+std::optional<std::string> LocalPathIn(const NetworkMount& mount, std::string_view path, bool exact) {
+    const std::string& name = mount.Name;
+    const std::string_view same = path.substr(0, name.size());
+    if (!(exact ? same == name : EqualWithoutCase(same, name)) || !IsWithin(path, same, '\\')) {
+        return std::nullopt;
+    }
+    std::string local = mount.Directory + std::string(path.substr(name.size()));
+    std::replace(local.begin() + static_cast<std::ptrdiff_t>(mount.Directory.size()), local.end(), '\\', '/');
+    return local;
+}
+
 }  // namespace
 
 MountTable::MountTable(std::string_view text, std::string_view host) {
-    std::map<std::string, std::string, std::less<>> shares;  // as they are spelled, by their names
+    std::vector<std::string> spellings;  // of the shares, one for each mount
     while (!text.empty()) {
         const Line line = ReadLine(Cut(text, '\n'));
-        std::string share;
-        Mount& mount = mounts_.emplace_back(Mount{line.Directory, NetworkMountOf(line, host, &share)});
-        if (mount.Network) {
+        std::string& spelling = spellings.emplace_back();
+        mounts_.push_back(Mount{line.Directory, NetworkMountOf(line, host, &spelling)});
+    }
+
+    // A hidden mount does not claim the name of its share; any later line can hide one, so all are read before.
+    std::map<std::string, std::string, std::less<>> shares;  // as they are spelled, by their names
+    for (size_t i = 0; i < mounts_.size(); ++i) {
+        Mount& mount = mounts_[i];
+        if (mount.Network && Covering(mount.Directory) == &mount) {
             const std::string name = mount.Network->Name.substr(0, mount.Network->RootLength - 1);
-            if (shares.emplace(name, share).first->second != share) {
+            if (shares.emplace(name, spellings[i]).first->second != spellings[i]) {
                 mount.Network.reset();
             }
         }
     }
 }
 
-// The one mounted deepest; of those at one place, the last one hides the others.
+// The mount that a directory or a file lies on: the one mounted deepest; of those at one place, the last one hides the
+// others.
 const MountTable::Mount* MountTable::Covering(std::string_view directory) const {
     const Mount* covering = nullptr;
     for (const Mount& mount : mounts_) {
@@ -143,19 +162,15 @@
 }
 
 // The server and the share are in capital letters in every canonical path; the directories of a share may differ in
-// nothing but case.
+// nothing but case. A mount does not lead to what another one hides, be it all of the share or a directory in it.
 std::optional<std::string> MountTable::LocalPathOf(std::string_view path) const {
     for (const bool exact : {true, false}) {
         for (const Mount& mount : mounts_) {
-            if (!mount.Network || Covering(mount.Directory) != &mount) {
+            if (!mount.Network) {
                 continue;
             }
-            const std::string& name = mount.Network->Name;
-            const std::string_view same = path.substr(0, name.size());
-            if ((exact ? same == name : EqualWithoutCase(same, name)) && IsWithin(path, same, '\\')) {
-                std::string local = mount.Directory + std::string(path.substr(name.size()));
-                std::replace(local.begin() + static_cast<std::ptrdiff_t>(mount.Directory.size()), local.end(), '\\',
-                             '/');
+            std::optional<std::string> local = LocalPathIn(*mount.Network, path, exact);
+            if (local && Covering(*local) == &mount) {
                 return local;
             }
         }
